The resume manifest fuzz target claims to cover what a killed run leaves behind, but it only ever sets up a current file, with or without a backup. A save cut short can also leave its temporary file, or leave no current file at all, and neither state is tried. An input should be able to ask for each of them. A leftover temporary file must not change which manifest loads, nor spoil a later save, and the start-up read should face these states too. Inputs that ask for neither must keep today's meaning.

The target turns its input into two files. The text before the first NUL byte becomes the current manifest and the text after it becomes the backup, and an odd first byte has both wrapped with a correct checksum. The current file is written unconditionally, so even an empty text leaves an empty file in place. The opening comment speaks of files "as a killed run leaves them", and that is a wider set than the one built here.

DownloadResumeManifestStore saves by flushing a temporary file, then making the backup and renaming. A process that dies in that sequence can leave the temporary file beside the others. If it dies between the renames, or during the very first save, it can also leave no current file. The target never creates a file at temporaryPathFor and never omits the one at pathFor, so neither state reaches load, save or the start-up read.

The store's contract gives me firm properties to check. It loads the newest valid one of the current file and its backup, and yields nothing when neither is valid, so the temporary file has no say. I can therefore load once without the temporary file, write it, load again and require the same optional result. Comparing the two optionals also covers the case where nothing loads at first: a valid temporary file must not suddenly provide a manifest.

For the input format I use two more bits of the first byte. The simplest alternative is to treat a second NUL as the start of a third text in every input. That would mean a backup could no longer contain a NUL byte, which it can today, and it would change the meaning of existing inputs with an even or odd first byte alike. With bits, an input that has bits 1 and 2 clear is split and wrapped exactly as now. Saved inputs that happen to have one of those bits set do change meaning, which is acceptable for a fuzz corpus.

When bit 1 is set, I take the temporary text from after the last NUL and cut it off before the existing split runs. Taking it from the end has a useful consequence: one NUL gives a current text and a temporary file with no backup, while two give all three files. Reading it as the part after a second NUL would always create a backup alongside it, and the state after an interrupted first save could not be expressed. If there is no NUL at all, there is simply no temporary file.

Bit 2 skips writing the current file. Treating an empty current text as a missing file would be shorter, but an empty file is a state of its own that today's inputs reach, and I do not want to lose it. The text before the first NUL is still parsed out and then goes unused, which wastes a few bytes of such an input but keeps the splitting rule the same for each form.

Take an input whose first byte is 3, followed by payload P1, a NUL and payload P2, both valid. Under the present lines the byte only counts as odd, so P1 becomes the current file and P2 the backup, and P2 can be the one that loads if it is the newer. Under the new lines P2 is the temporary file and there is no backup. P1 loads, and it must load again once P2 lies beside it, however high P2's generation is. The temporary text goes through withChecksum as well, because a leftover with a bad checksum would be a much weaker temptation for the loader.

Now take a first byte of 6 followed by x, a NUL, a complete manifest text B, another NUL and some text T. Today the current file holds x and the backup holds B, the NUL and T together, which most likely does not parse. With the new form there is no current file, the backup is exactly B, and T is the temporary file, so B is what should load both times.

The round trip needs the leftover too, since the next save has to cope with it. Its path is cleared by remove first, so I write the temporary file between remove and save, which means splitting the single condition into two nested ones. A save that throws is still passed over, as today, and the existing check that the manifest loads back unchanged now also catches a save that mixes old temporary bytes into the new file.

The start-up read needs no new code, because the temporary file stays beside the save path when loadFromDB runs, and the remove at the start of the next input clears all three files. Useful seeds to pin this down are the two examples above, plus a byte of 7 with a NUL and one valid payload. That last one leaves only a temporary file, and nothing may load from it.

@@ -1,11 +1,15 @@
-// Fuzz target: any bytes as a download's resume manifest and its backup, as a killed run leaves
-// them. Loading never throws; a manifest that loads saves and loads back unchanged; and the
-// start-up read of the task store takes it without crashing and never takes a task whose file
-// is not on disk for a finished one.
+// Fuzz target: any bytes as a download's resume manifest, its backup and the temporary file of a
+// save cut short, as a killed run leaves them. Loading never throws and gives the same whether
+// or not the temporary file is there; a manifest that loads saves, over a leftover temporary
+// file too, and loads back unchanged; and the start-up read of the task store takes it without
+// crashing and never takes a task whose file is not on disk for a finished one.
 //
 // Input: the first byte picks the form; the rest is the current file's text, then a NUL byte
-// and the backup's text (no backup without the NUL). With the first byte odd each text is a
-// payload alone and gets wrapped with its right checksum, so the payload reader sees it.
+// and the backup's text (no backup without the NUL). With bit 0 of the first byte set each text
+// is a payload alone and gets wrapped with its right checksum, so the payload reader sees it.
+// With bit 1 set the text after the last NUL byte is the temporary file's, and what is before
+// that NUL is read as above (no temporary file without a NUL). With bit 2 set there is no
+// current file and its text goes unused.
 #include "core/db/box_store.h"
 #include "core/db/hive_boxes.h"
 #include "core/db/init_hive.h"
@@ -20,10 +24,16 @@
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 using namespace zuvo;
 
 namespace {
+
+// The bits of an input's first byte.
+constexpr uchar kPayloadsAlone = 1;
+constexpr uchar kTemporaryFile = 2;
+constexpr uchar kNoCurrentFile = 4;
 
 struct Fixture
 {
@@ -88,8 +98,15 @@
     Fixture &f = fixture();
     DownloadResumeManifestStore manifests;
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
-    const bool payloads = !input.isEmpty() && (input[0] & 1);
-    const QByteArray rest = input.mid(1);
+    const uchar form = input.isEmpty() ? uchar(0) : uchar(input[0]);
+    const bool payloads = form & kPayloadsAlone;
+    QByteArray rest = input.mid(1);
+    std::optional<QByteArray> temporary;
+    const qsizetype last = rest.lastIndexOf('\0');
+    if ((form & kTemporaryFile) && last >= 0) {
+        temporary = rest.mid(last + 1);
+        rest.truncate(last);
+    }
     const qsizetype split = rest.indexOf('\0');
     QByteArray current = split < 0 ? rest : rest.left(split);
     std::optional<QByteArray> backup;
@@ -99,22 +116,35 @@
         current = withChecksum(current);
         if (backup)
             backup = withChecksum(*backup);
+        if (temporary)
+            temporary = withChecksum(*temporary);
     }
 
     if (!fuzz::waitOrFail(manifests.remove(f.savePath())))
         return 0;
-    writeFile(DownloadResumeManifestStore::pathFor(f.savePath()), current);
+    if (!(form & kNoCurrentFile))
+        writeFile(DownloadResumeManifestStore::pathFor(f.savePath()), current);
     if (backup)
         writeFile(DownloadResumeManifestStore::backupPathFor(f.savePath()), *backup);
 
     const std::optional<DownloadResumeManifest> loaded
         = QCoro::waitFor(manifests.load(f.savePath()));
-    if (loaded && fuzz::waitOrFail(manifests.remove(f.roundTripPath()))
-        && fuzz::waitOrFail(manifests.save(f.roundTripPath(), *loaded))) {
-        const std::optional<DownloadResumeManifest> again
-            = QCoro::waitFor(manifests.load(f.roundTripPath()));
-        if (!again || !(*again == *loaded))
-            fuzz::fault("a saved manifest did not load back unchanged");
+    if (temporary) {
+        writeFile(DownloadResumeManifestStore::temporaryPathFor(f.savePath()), *temporary);
+        const std::optional<DownloadResumeManifest> beside
+            = QCoro::waitFor(manifests.load(f.savePath()));
+        if (!(beside == loaded))
+            fuzz::fault("a leftover temporary file changed what loads");
+    }
+    if (loaded && fuzz::waitOrFail(manifests.remove(f.roundTripPath()))) {
+        if (temporary)
+            writeFile(DownloadResumeManifestStore::temporaryPathFor(f.roundTripPath()), *temporary);
+        if (fuzz::waitOrFail(manifests.save(f.roundTripPath(), *loaded))) {
+            const std::optional<DownloadResumeManifest> again
+                = QCoro::waitFor(manifests.load(f.roundTripPath()));
+            if (!again || !(*again == *loaded))
+                fuzz::fault("a saved manifest did not load back unchanged");
+        }
     }
 
     // The task of an unfinished transfer that the manifest belongs to, as a killed run left it.
